Some script or data mistakes make a screen transition go wrong without a word. When a mask picture cannot be loaded, when the transition code does not exist, when the duration is negative, or when the transition is to end on a new stage that was never built, the player sees a frozen or unchanged screen, and the script author gets no hint why. Please report each of these four cases on standard error, naming the script, the approximate offset, the transition code and the reason. What appears on screen and how long a transition takes must stay as they are.

The first step of `RunTransitionEffect` accepts whatever the script gives it. It copies the stage to the screen, loads a mask if the code has one, and starts the clock. Nothing there checks whether the transition can be drawn. The clearest case is `TransitionMask->Load(mask, 0)`, whose result is dropped. Its comment admits that a missing mask leaves an empty picture and that the wipe draws nothing. The player then looks at the old stage for the full duration, and nobody learns which file was missing.

Three other mistakes are just as quiet. `RunTransition` accepts a code outside 0-79 and draws nothing, so such a code also looks like a freeze. A negative duration counts as finished in `MeasureStep`, so the transition ends before its first frame. Finally, the closing branch copies `PictureSlot::BaseFrame` to the stage and the screen, but `CopyStage` returns without drawing when its source is null. If no new stage was built, the screen therefore keeps what it shows.

I considered replacing a failed mask wipe or an unknown code with a cross-fade. That would look nicer, but it changes the frames of existing stories, and the present comment treats the empty wipe as accepted behaviour. It would also hide the mistake from the person who can correct it. A message box is no better, because it would stop play over a cosmetic fault. One line on standard error leaves the picture and the timing alone and still gives the author something to act on. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The message has to lead back to the script. `App::scriptName` holds the name, and `ProgramOffset` is declared as being for saves and messages, so I use both in `ReportProblem`. The program counter has probably moved past the command by the time this mode runs, which is why the text says "near offset" rather than claiming the exact position. The name is a fixed array of characters, so I bound the `%.*s` precision by the size of that array instead of relying on a terminator. `FullDirty` already dereferences `theApp` in this mode, so reading the name from it adds no new requirement.

Take code 200 with a duration of 1000. `MaskFileFor` gives an empty name, so today the mask block is passed over and the old stage simply stays for a second. With the new `else if`, 200 is compared with `kTransitionCodeCount`, which is 80, and the line ends with "transition 200: no such code (0-79); the old stage stays until the transition ends". The clock and the step numbers advance exactly as before. Code 79 is below the count and prints nothing.

For the mask, suppose `MaskFileFor` returns `bmp\mask06.bmp` and the file is absent. Today `Load` fails and its result vanishes. `LoadMask` still deletes the old picture, creates a new one and loads into it in the same order, but a nonzero result now reports that file name. The header documents 0 as loaded and 1 as failed on `Image::Load`. `Picture::Load` probably passes that result through, which is worth checking. The empty picture stays in place after a failure, so the wipe receives the same object it receives now.

For the duration I test `durationMs < 0` and not `<= 0`. A duration of 0 also ends at once, but it is a reasonable way to ask for a plain cut, and a message there would be noise. With -5 the text says that the transition ends before it draws, which is also what happens today. `effectDuration` still receives -5 unchanged.

The missing new stage is best checked in the closing branch rather than at the start. Mosaic, row jitter and zoom codes may finish without needing a base frame, so an early check could complain about a valid script. Immediately before the two `CopyStage` calls, a null base frame means for certain that neither copy draws. The reported code comes from `effectType`, which was stored from `code` when the transition began.

Both checking steps move `modeStep` on, so a problem is reported once per transition rather than once per frame. A test should capture standard error for a missing mask, code 200, duration -5 and an empty base frame, and expect one line for each when the other inputs are sound. It should also expect silence for a valid code with duration 0 and a base frame present. Comparing the screen and stage pixels in the failing cases with those of today would pin down that only the message is new.

@@ -1,8 +1,11 @@
-// AppMode::Transition: the numbered screen transition from the shown stage to the stage being built.
+// AppMode::Transition: the numbered screen transition from the shown stage to the stage being built. A transition that
+// cannot run as the script asks says why on the standard error stream; the story goes on.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/graphics/transition.h"
+#include "engine/runtime/app.h"
 #include "scenario/modes/mode_pictures.h"
 #include "scenario/step_level.h"
 
@@ -20,6 +23,25 @@
   return name;
 }
 
+// One line on the standard error stream about a transition that cannot run as the script asks. The offset is only near
+// the command: the program counter may already stand past it.
+void ReportProblem(const ScriptEngine& engine, uint8_t code, const std::string& problem) {
+  std::fprintf(stderr, "script \"%.*s\", near offset %d, transition %d: %s\n",
+               static_cast<int>(sizeof theApp->scriptName), theApp->scriptName, engine.ProgramOffset(), code,
+               problem.c_str());
+}
+
+// Makes the mask picture of a mask-wipe code from its file. A mask that cannot be loaded is reported and leaves an
+// empty picture: the wipe draws nothing.
+void LoadMask(const ScriptEngine& engine, uint8_t code, const std::string& file) {
+  delete TransitionMask;
+  TransitionMask = new Picture();
+  if (TransitionMask->Load(file, 0) != 0) {
+    ReportProblem(engine, code,
+                  "cannot load the mask \"" + file + "\"; the old stage stays until the transition ends");
+  }
+}
+
 }  // namespace
 
 bool ScriptEngine::RunTransitionEffect(uint8_t code, int32_t durationMs) {
@@ -27,13 +49,19 @@
   if (modeStep == 0) {
     windowShown = 0;
     effectDuration = durationMs;
+    if (durationMs < 0) {  // 0 is a plain cut
+      ReportProblem(*this, code,
+                    "negative duration " + std::to_string(durationMs) + " ms; the transition ends before it draws");
+    }
     effectType = code;
     FullDirty();
     CopyStage(Slot(PictureSlot::Screen), Slot(PictureSlot::Stage));
     if (const std::string mask = MaskFileFor(code); !mask.empty()) {
-      delete TransitionMask;
-      TransitionMask = new Picture();
-      TransitionMask->Load(mask, 0);  // a missing mask leaves an empty picture: the wipe draws nothing
+      LoadMask(*this, code, mask);
+    } else if (code >= kTransitionCodeCount) {
+      ReportProblem(*this, code,
+                    "no such code (0-" + std::to_string(kTransitionCodeCount - 1) +
+                        "); the old stage stays until the transition ends");
     }
     stepStart = NowMs();
     transitionDrawn = false;
@@ -64,6 +92,9 @@
       // the old stage, so skipping would show another story than playing.
       delete TransitionMask;
       TransitionMask = nullptr;
+      if (Slot(PictureSlot::BaseFrame) == nullptr) {  // neither copy below draws anything then
+        ReportProblem(*this, effectType, "no new stage was built; the screen keeps what it shows");
+      }
       CopyStage(Slot(PictureSlot::Stage), Slot(PictureSlot::BaseFrame));
       CopyStage(Slot(PictureSlot::Screen), Slot(PictureSlot::BaseFrame));
     }
